The memory stream fuzz target only notices crashes and sanitizer reports. When the hexadecimal text decodes to different bytes, or when a copy taken from inside the stream's own block lands with stale contents, the results are thrown away and the input counts as good. The writers for doubles, texts and compressed data are not run at all. We want the target to stop on any input where these two operations give wrong bytes, and also where integers, doubles, texts, length-prefixed blocks or compressed data do not read back as written. Existing corpus inputs must keep choosing the same operations.

The target executes operations on a MemoryStream and relies on the process dying to signal a bug. In `case 7` it turns the stream into hex, decodes that hex into `back`, frees the text and breaks. Nobody looks at `back`. If `fromHexText` swapped the two nibbles of each byte, this case would still pass. The tail of the target has the same weakness: it decodes the body as a hex text into `text` and returns 0.

`case 11` is the more interesting gap. Its comment says it copies from a source inside the stream's own block while the block grows. The header promises that such a source is taken by offset, so growth does not leave it behind. If that promise broke, the write would read from a freed block. A sanitizer would probably catch that, but a build without one would only get wrong bytes, and the present line would not see them. A wrong offset that still lies inside the new block is worse, because not even a sanitizer objects to it.

The remedy is to state what each operation must produce and abort when it does not. I use a small `require` that calls `std::abort`, since libFuzzer treats an abort as a finding and keeps the input. I prefer this to `assert`, because a fuzz build with `NDEBUG` defined would silently lose the checks.

One detail of the stream shapes every comparison. The header speaks of a growth rule and keeps only a size, with no separate capacity, so `size()` can probably exceed the number of bytes written. Demanding that `back.size()` equal the byte count could therefore fail on correct code. `startsWith` instead asks that the size is at least `n` and that the first `n` bytes match. The same reasoning applies to the self-copy, where I only require the size to reach `2 * end - from`.

The writers need a place of their own. I could add more cases to the operation switch, but that would probably change how operation bytes map to cases, and inputs already saved in a corpus would then mean something else. So I put the write-and-read-back work in `checkWritersReadBack` and call it once per input, after the terminating zero is pushed onto `body`. That moment is convenient: the body is never empty there, and it is also a valid C string. The cost is one deflate and one inflate for each input, which slows the target somewhat, but I accept that to get compressed data that is actually valid. Random bytes rarely form a good zlib stream, so the successful path of `readCompressedSubStream` is otherwise hard to reach.

Take a stream holding the bytes 0x0A and 0xFF with the position at 2. `toHexText` gives "0aff". Under the present lines any decoded result is accepted. Under the new ones the text must be 4 characters long and `back` must begin with 0x0A 0xFF. For the self-copy, take a size of 10 and an `op` of 11: `from` is 77 % 10, which is 7, so three bytes are appended at offset 10. The present line performs that write and moves on. The new lines require a size of at least 13 and require bytes 10 to 12 to equal bytes 7 to 9.

Some edge cases need care so that correct code never trips a check. A stream's position may lie past its size, and what the hex text should hold for that gap is not something I want to assert, so the hex check applies only when the position is above 0 and within the size. A text of length 0 may read back as null according to the header, so a null result counts as the empty text. `writeString` may or may not count the terminator in its length, and `strcmp` accepts both. I also return to the recorded `textAt` and `compressedAt` before reading those parts, so a failure there concerns that form and not the position left by the previous read.

For an input whose body is the two bytes 0x41 and 0x42, the pushed zero makes `n` equal to 3 and the text "AB". On a little-endian machine `number` becomes 16961. That value goes through the 32-bit, 64-bit and double forms, and the three body bytes go through the block and the compressed form. `writeCompressed` must return 3, the restored position of `plain`, and leave `plain` at that position. For an empty body, `n` is 1, `number` is 0 and the text is empty, which covers the null case.

The checks assume that allocations succeed. With a very low memory ceiling, a refused growth would look like a mismatch, but the target probably runs without one, and that is worth confirming before relying on a finding. Beyond the empty and two-byte bodies above, useful seeds are a body longer than 8 bytes, where `number` takes only the first 8, and one with a zero in the middle, where the text ends early while the block and the compressed data must still carry everything.

@@ -1,7 +1,10 @@
-// libFuzzer target over the memory stream's readers: the input is the stream's
-// bytes, and its first bytes choose the sequence of reads.
+// libFuzzer target over the memory stream's readers and writers: the input is the
+// stream's bytes, and its first bytes choose the sequence of operations. Data that
+// does not read back as it was written aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/debug_output.h"
@@ -11,6 +14,54 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     consoleEchoOff = true;
     return 0;
+}
+
+// Ends the run when a check fails, so libFuzzer keeps the input.
+static void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether the stream starts with these n bytes; growth may leave its size past n.
+static bool startsWith(const MemoryStream& stream, const uint8_t* bytes, int64_t n) {
+    return stream.size() >= n && std::memcmp(stream.data(), bytes, size_t(n)) == 0;
+}
+
+// Writes the body as numbers, a block, a text and compressed data, and reads each
+// back. The body ends with a zero byte, so it is never empty.
+static void checkWritersReadBack(const std::vector<uint8_t>& body) {
+    const int64_t n = int64_t(body.size());
+    const char* text = reinterpret_cast<const char*>(body.data());
+    int64_t number = 0;
+    std::memcpy(&number, body.data(), body.size() < 8 ? body.size() : 8);
+    MemoryStream plain;
+    plain.writeBytes(body.data(), n);
+
+    MemoryStream s;
+    s.writeInt32(int32_t(number));
+    s.writeInt64(number);
+    s.writeReal(double(number));
+    s.writeInt32(int32_t(n));
+    s.writeBytes(body.data(), n);
+    const int64_t textAt = s.position();
+    s.writeString(text);
+    const int64_t compressedAt = s.position();
+    require(s.writeCompressed(&plain) == n && plain.position() == n);
+
+    s.setPosition(0);
+    require(s.readInt32() == int32_t(number));
+    require(s.readInt64() == number);
+    require(s.readReal() == double(number));
+    MemoryStream* block = s.readSubStream();
+    require(block && startsWith(*block, body.data(), n));
+    MemoryStream::destroy(block);
+    s.setPosition(textAt);
+    char* readText = s.readNewString();
+    require(std::strcmp(readText ? readText : "", text) == 0);  // an empty text may be null
+    freeTracked(readText);
+    s.setPosition(compressedAt);
+    MemoryStream* inflated = s.readCompressedSubStream();
+    require(inflated && startsWith(*inflated, body.data(), n));
+    MemoryStream::destroy(inflated);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +87,10 @@
                 s.toHexText(&hex);
                 MemoryStream back;
                 back.fromHexText(hex);
+                if (s.position() > 0 && s.position() <= s.size()) {
+                    require(hex && std::strlen(hex) == size_t(s.position()) * 2);
+                    require(startsWith(back, s.data(), s.position()));
+                }
                 freeTracked(hex);
                 break;
             }
@@ -63,7 +118,12 @@
                 // Copies whose source lies inside the stream's own block while it grows.
                 int64_t from = s.size() > 0 ? (op * 7) % s.size() : 0;
                 s.seek(0, 2);
-                if (s.data() && s.size() < (1 << 20)) s.writeBytes(s.data() + from, s.size() - from);
+                if (s.data() && s.size() < (1 << 20)) {
+                    const int64_t end = s.size();
+                    s.writeBytes(s.data() + from, end - from);
+                    require(s.size() >= 2 * end - from);
+                    require(std::memcmp(s.data() + end, s.data() + from, size_t(end - from)) == 0);
+                }
                 s.setPosition(from);
                 break;
             }
@@ -80,6 +140,7 @@
         }
     }
     body.push_back(0);
+    checkWritersReadBack(body);
     MemoryStream text;
     text.fromHexText(reinterpret_cast<const char*>(body.data()));
     return 0;
